MarkerTrack is meant to give exactly the offsets that the model's own markers give. The margin that protects this is stated as ten million times the error the doubles can have. That is not true after a long jump: the difference between two distant angles may not fit a double, and the carried cosine and sine then belong to a slightly different angle. Please make the stated margin hold for such jumps too, and have the build check it against the anchoring interval and the orbit radii. Offsets must stay as they are, and day-by-day runs must stay cheap.

Circle::place keeps the cosine and sine of the last angle and carries them to the next one by a rotation in doubles. It computes them afresh in three cases: on the first use, after kAnchorEvery rotations, or when the angle goes back. Rounded then turns the resulting place into a pixel, and hands over to the exact computation when the fraction is within kHalfPixelGuard of one half. The whole scheme is sound only if the doubles' error is far smaller than that guard.

The comment on kHalfPixelGuard puts the guard at ten million times the error the doubles can have, which means an error of at most 1e-11 pixel. That figure accounts for the rounding of the rotations, but it assumes that the step itself is right. The step is to - angle, computed in doubles, and nothing checks that this subtraction is exact. If it rounds, the rotation lands on an angle that is not to, yet the code goes on to store to in angle.

For a day-by-day run this does not matter. When the new angle is at most twice the old one, the subtraction of two doubles is always exact, and from angle 0 the difference is simply the new angle. Trouble needs a new angle more than twice the old one. The trace recorder advances the model by a step and asks for an offset only at marked entries, so such jumps can probably occur in a sparse trace.

Take Earth on day 1 and then on day 1,000,001. The angle goes from about 0.0172 to about 17202.4, where neighbouring doubles are 2^-38 apart, about 3.6e-12. The low bits of 0.0172 do not fit that spacing, so the present code gets a step that is off by about 7.9e-13 radian. On a radius of 100 pixels that moves the place by up to 7.9e-11 pixel, roughly eight times what the comment allows. With the new condition, to - d does not give the old angle back, so the cosine and sine are computed directly at 17202.4 and the rounded step is never used.

I should not overstate this. An error of 7.9e-11 is still far below 1e-4, so the pixel is the same before and after. For the guard itself to be exceeded on Earth's circle, the angle would have to pass about 2^34 radians, which no real lesson approaches. What is wrong today is that the promise of exact agreement rests on a margin that the code does not keep, and I want the margin to be true as written.

The check I use is whether to - d equals the old angle. When to is the larger of two non-negative angles, subtracting the rounded difference from it is itself free of rounding, so the comparison holds exactly when d lost nothing. This costs one subtraction and one comparison per call. The test for an angle going back comes earlier in the condition, so IsExactStep is reached only in the order it needs.

One alternative is to compute the step in long double and take its sine and cosine there. That brings back the 80-bit functions this class exists to avoid, and it still rounds when the two angles are far enough apart. Another is to widen kHalfPixelGuard, but that sends more days to the slow path to cover a rare case. Computing afresh at the new angle uses one cosine and one sine in doubles, which is what a changed step costs anyway.

It is also rare by construction. An inexact step more than doubles the angle, so in a growing run there can be only a few dozen of them however long the run is. A steady run reuses stepCos and stepSin just as it does now. For example, going from day 1 to day 2 gives an exact step, so both the present and the new code rotate and increment sinceAnchor.

Once the angle is known to be right, the remaining error can be bounded at compile time. I allow four epsilons for each rotation, which covers the step's own cosine and sine as well as the products and sums, and the same for the anchor. For 65 of these on Mars' radius of 150, plus the rounding of the scaling and of the centre's addition, PlaceError gives about 8.7e-12 pixel. Multiplied by ten million this is 8.7e-5, just under the guard of 1e-4, so the comment's figure turns out to be right and rather tight.

That tightness is a good reason for a static_assert. If someone raises kAnchorEvery to 128 to save some sines, the bound goes to about 1.7e-11 and the build stops instead of the comment silently becoming false. Rounded has a similar hidden assumption: it takes the floor by truncation, which requires a positive place. The radii and the centre guarantee that today, and a second assertion now ties the three together.

I move the rotation formula into a small function beside its error constant, so that the arithmetic and the bound claimed for it are read together. The products and their order are the same as before, with both old values read before either is replaced. The temporary c is no longer needed.

No signature changes, and the class keeps the same members. A test should run one track over days 0, 1, 1,000,001 and 1,000,002 and compare each offset with OffsetBetween on the model's own markers. Since the pixels already agree, this test passes with the old code as well. It protects the agreement across the jump and the return to rotating afterwards, while the assertions protect the margin.

@@ -3,6 +3,7 @@
 #include "orbit_model.h"
 
 #include <cmath>
+#include <limits>
 
 #include "extended.h"
 #include "kepler.h"
@@ -64,11 +65,45 @@
 
 namespace {
 
+// The rotations a circle's cosine and sine go through before they are
+// computed afresh.
 constexpr int kAnchorEvery = 64;
 // How near a half pixel a place computed in doubles may fall before its
 // rounding is left to the model's own 80-bit computation: ten million times
-// the error the doubles can have.
+// the error the doubles can have (PlaceError), which the build checks.
 constexpr double kHalfPixelGuard = 1e-4;
+constexpr double kGuardMargin = 1e7;
+
+// An angle's cosine and sine, in doubles.
+struct CosSin {
+    double cos, sin;
+};
+
+// at, carried on by the angle whose cosine and sine are turn.
+CosSin Turned(CosSin at, CosSin turn) {
+    return {at.cos * turn.cos - at.sin * turn.sin, at.sin * turn.cos + at.cos * turn.sin};
+}
+
+// The most that one rotation adds to the error of the cosine and sine: the
+// rounding of turn's own two values, then of the products and sums. The
+// anchor the rotations start from is allowed as much.
+constexpr double kTurnError = 4 * std::numeric_limits<double>::epsilon();
+
+// The most a place on a circle of this radius can be off, in pixels, after
+// an anchor and kAnchorEvery rotations, with the rounding of the scaling and
+// of the centre's addition. It holds only if every rotation was by the exact
+// step between two angles: see IsExactStep.
+constexpr double PlaceError(long double radius) {
+    const auto r = static_cast<double>(radius), centre = static_cast<double>(CentreOffset);
+    return (kAnchorEvery + 1) * kTurnError * r + (centre + r) * std::numeric_limits<double>::epsilon();
+}
+static_assert(PlaceError(EarthOrbitRadius) * kGuardMargin <= kHalfPixelGuard &&
+                  PlaceError(MarsOrbitRadius) * kGuardMargin <= kHalfPixelGuard,
+              "the guard must stay far wider than the error of a place in doubles");
+
+// Rounded finds a place's floor by dropping its fraction.
+static_assert(CentreOffset - EarthOrbitRadius > 1 && CentreOffset - MarsOrbitRadius > 1,
+              "every place on the circles must be positive");
 
 // The pixel that v, a place computed in doubles (50 to 350), rounds to;
 // or, too near a half pixel, the one exact(), the model's own rounding, gives.
@@ -80,24 +115,34 @@
     return below + (fraction > 0.5);
 }
 
+// Whether d, the difference to - from as doubles give it, is the true one,
+// for 0 <= from <= to. to - d is then free of rounding, so it gives from
+// back only if d lost nothing. It always holds when to is at most twice
+// from; a longer jump may need more bits than a double has.
+bool IsExactStep(double from, double to, double d) { return to - d == from; }
+
 }  // namespace
 
-// The cosine and sine carried to the new angle, then rounded to pixels.
+// The cosine and sine carried to the new angle, then rounded to pixels. They
+// are computed afresh at the first angle, after kAnchorEvery rotations, when
+// the angle goes back, and when the step to it does not fit a double: a
+// rotation by the rounded step would end at another angle than to. Such a
+// step more than doubles the angle, so a growing run meets few of them.
 MarkerPos MarkerTrack::Circle::place(double to, long double radius) {
-    if (sinceAnchor < 0 || sinceAnchor >= kAnchorEvery || !(to >= angle)) {
+    const double d = to - angle;
+    if (sinceAnchor < 0 || sinceAnchor >= kAnchorEvery || !(to >= angle) || !IsExactStep(angle, to, d)) {
         cos = std::cos(to);
         sin = std::sin(to);
         sinceAnchor = 0;
     } else if (to != angle) {
-        const double d = to - angle;
         if (d != step) {
             step = d;
             stepCos = std::cos(d);
             stepSin = std::sin(d);
         }
-        const double c = cos * stepCos - sin * stepSin;
-        sin = sin * stepCos + cos * stepSin;
-        cos = c;
+        const CosSin turned = Turned({cos, sin}, {stepCos, stepSin});
+        cos = turned.cos;
+        sin = turned.sin;
         ++sinceAnchor;
     }
     angle = to;
